Message text lines are measured and drawn one UTF-16 unit at a time. A surrogate pair is handled as two separate halves, and a joined accent, kana voicing mark or variation selector is split from its base. A fit can end inside such a character, and CountTextBytes returns too many bytes once a four-byte character precedes the cut.

Please keep these characters whole when choosing the font, measuring, drawing and fitting. A character that passes the line width or maximum count is left out entirely. Counts stay in UTF-16 units, with the whole advance on the first unit and 0 on the others.

Walk advances its index by one UTF-16 unit per turn and passes a view of length 1 to both GetTextExtentPoint32W and TextOutW. For ordinary kana, kanji and Latin letters one unit is one character, so the result is right. It is wrong for a code point above U+FFFF, which takes two units: each half is measured and drawn alone, and neither half means anything to a font. The likely result is two missing-glyph boxes in place of one character.

Joined marks have a milder form of the same problem. An "e" followed by U+0301, or a kana followed by U+3099, reaches the platform as two unrelated strings, so the platform has no chance to compose them. The font choice also looks at each unit alone. With the alternate font enabled for ASCII, the "e" goes to the alternate font, while U+0301 (decimal 769) lies outside both 0 to 127 and 880 to 1023 and goes to the main font.

The stopping rules share the flaw. The width check and the count limit are applied after each unit, so a line can end between the two halves of a pair. Suppose the font reports 20 for each half and the line width is 30 in plain mode. The first half fits at x = 0 and is counted, and the second would reach 40 and is refused. Walk returns 1, which is a position inside a character.

CountTextBytes has a separate error that gives a wrong number even when the fit is good. It loops n times and moves one UTF-8 sequence each time, but n counts UTF-16 units. Take U+1F600 followed by "ab", which is six bytes and four units. If only the first character fits, n is 2, and the loop steps 4 bytes and then 1 more, returning 5. The "a" is claimed as fitting although it was not. If n is 3, the loop returns 6 in place of 5. A caller that breaks its line at that byte puts one letter too many on it.

I want one definition of a character that Walk uses for everything it does. CharacterUnits takes the code point at a position and extends it over the code points that join it, and it returns the length in units. Walk then uses that length for the limit check, the measured view, the drawn view and the step forward. Render and FitText both go through Walk, so a fit keeps agreeing with the drawing.

The joining marks are a short table of ranges: the combining mark blocks, the two combining kana voicing marks U+3099 and U+309A, and both sets of variation selectors. The second set starts at U+E0100 and is itself written as surrogate pairs, which is why the test works on decoded code points and not on units. The table is in ascending order, so the search ends at the first range that begins above the value. ASCII leaves at the first entry, and kana and kanji pass only a few, so normal message text pays little.

The alternative that the code suggests is to count characters, with one advance per character. I reject it because Count and Advances are public, and callers probably use them as positions in the UTF-16 text. Changing the unit would quietly shift their indexes. Keeping units means that text made of single-unit characters gets the same entries as before, and the array bound derived from maxCount_ keeps its meaning.

With units kept, a character of several units needs a rule for its entries. I put the whole advance on the first unit and 0 on the others. Any running sum of advances is then still a valid x position, and a window that reveals text by units shows the complete character at its first unit and nothing new at the rest. Splitting the advance over the units would suggest positions inside a glyph, which do not exist. For "e", U+0301, "x" with a composed width of 10 and 10 for the "x", the entries become 10, 0, 10.

The limit check comes before the font is chosen. If count + units exceeds limit, the walk stops and the character is left out whole. In Render the limit is at most maxCount_, so this check also keeps the zero entries inside advances_. With a maximum count of 3 and the text "ab" followed by a pair, the present loop records three entries and draws half of the pair, while the new one stops at 2. One consequence is that a base with more marks than the remaining count is not drawn at all, which I prefer to a partial character.

The width check itself needs no change, because it already compares x + a with lineWidth and now receives the advance of the whole character. In double mode (w + 1) / 2 is applied once per character instead of once per unit, so rounding no longer adds up inside a pair. Taking the earlier example, if the platform reports 40 for the pair, then 40 is greater than 30 and Walk returns 0 instead of 1. A pair that fits entirely still counts as 2.

Two odd inputs need a decision. An unpaired surrogate is taken as a single unit, just as it is now, because there is nothing sensible to join it with. A mark at the very start of the text has no base, so it becomes a character of its own. The same holds for a mark behind a leading ideographic space that has a configured width. That space is not drawn and must receive exactly leadingSpace_, so I leave its branch ahead of the new logic.

For the byte count, the conversion moves into a helper that adds up units while it steps over sequences: a sequence longer than three bytes stands for two units, and a shorter one for one. The byte-order mark handling and the refusal of a sequence that runs past the end move along with it unchanged. Because Walk stops only between characters, the returned byte position also falls between characters. I considered converting the fitted part back to UTF-8 and taking its length, but that needs another buffer and would still need the byte-order mark added.

One dependency remains to be checked: how the platform's text calls treat a view of several units. Both already take a u16string_view, so they probably accept one. If they lay the units out side by side without composing them, a joined mark lands about where it lands today, except for the font and for rounding in double mode. The line is then no worse in that case, and the counting and cutting are right either way.

Tests should pin the positions rather than pixel shapes. A pair should give FitText 2 at its exact used width and 0 at one pixel less, and its second advance should be 0. A maximum count that falls inside a pair should leave Count before it. CountTextBytes on U+1F600 followed by "ab", at the width that FitText reports for the pair, should return 4. A base with U+0301 or U+3099 should be kept or dropped as a unit, and plain kana and ASCII should keep their present counts and advances.

@@ -3,8 +3,13 @@
  * or only measuring it. Create must succeed before Render or FitText does any work. Both send the
  * text through Walk, so a fit measured by one follows the same rules as the drawing of the other.
  * In double mode Walk counts in final-size units while the fonts, drawing positions and work mask
- * are twice as large; BoxFilterHalf then reduces the mask. CountTextBytes turns a fitted character
- * count back into a position in UTF-8 text.
+ * are twice as large; BoxFilterHalf then reduces the mask. CountTextBytes turns a fitted count
+ * back into a position in UTF-8 text.
+ *
+ * A character here is one code point together with the marks that join it, so a surrogate pair or
+ * a letter with its combining accents is measured, drawn and fitted as a whole. Counts, limits and
+ * advance entries are still in UTF-16 units: the first unit of a character holds its advance and
+ * the others hold 0.
  */
 #include "graphics/font_buffer.h"
 
@@ -27,6 +32,70 @@
 
 JnObjTracker* Tracker() {
     return GetEngineGlobals().tracker;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool JoinsPreviousCharacter(uint32_t code) {
+    for (const CodeRange& range : kJoiningRanges) {
+        // The ranges ascend, so no later one can hold the code either. ASCII leaves here at once.
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A code point of a UTF-16 text and the number of units it takes there.
+struct TextCodePoint {
+    uint32_t code;
+    int32_t units;
+};
+
+// The code point at position i, which must be inside the text. A surrogate without its partner
+// is given back as it stands, with one unit.
+TextCodePoint TextCodePointAt(const char16_t* s, int32_t length, int32_t i) {
+    const uint32_t lead = s[i];
+    if ((lead & 0xFC00) == 0xD800 && i + 1 < length) {
+        const uint32_t trail = s[i + 1];
+        if ((trail & 0xFC00) == 0xDC00) {
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+        }
+    }
+    return {lead, 1};
+}
+
+// The number of units of the character that starts at position i: its first code point and all
+// joining ones behind it. A joining mark at i itself has no base and starts a character.
+int32_t CharacterUnits(const char16_t* s, int32_t length, int32_t i) {
+    int32_t end = i + TextCodePointAt(s, length, i).units;
+    while (end < length) {
+        const TextCodePoint next = TextCodePointAt(s, length, end);
+        if (!JoinsPreviousCharacter(next.code)) {
+            break;
+        }
+        end += next.units;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -244,8 +313,9 @@
     }
 }
 
-// Takes one UTF-16 unit at a time. The caller must keep limit within the advance array when
-// recording; x and lineWidth are in final-size units in both modes.
+// Takes one whole character at a time, which may be several UTF-16 units; limit and the result
+// count units, and the walk never ends inside a character. The caller must keep limit within the
+// advance array when recording; x and lineWidth are in final-size units in both modes.
 int32_t TFontBuf::Walk(platform::DeviceContext* dc, const JnStringW& text, int32_t limit,
                        int32_t lineWidth, bool draw, bool record, int32_t* usedWidth) {
     const char16_t* s = text.CStr();
@@ -259,11 +329,13 @@
     int32_t previousWidth = 0;
     int32_t count = 0;
     int32_t x = 0;
-    for (int32_t i = 0; i < length && count < limit; ++i) {
-        const char16_t c = s[i];
+    // Each unit taken has one advance entry, so count is also the position in the text.
+    while (count < length && count < limit) {
+        const char16_t c = s[count];
         // Only the first character can take this path, because count is 1 afterwards. It gets the
         // configured width and needs neither a font nor drawing; a second such space is measured
-        // normally.
+        // normally. The space is taken alone, so a joining mark behind it starts a character of its
+        // own.
         if (c == kIdeographicSpace && count == 0 && leadingSpace_ > 0) {
             if (x + leadingSpace_ > lineWidth) {
                 break;
@@ -275,6 +347,14 @@
             ++count;
             continue;
         }
+        // A character that would pass the limit is left out whole. When recording, this also keeps
+        // the entries of its last units inside the advance array.
+        const int32_t units = CharacterUnits(s, length, count);
+        if (count + units > limit) {
+            break;
+        }
+        // The first unit chooses the font for the whole character, so joined marks are drawn in the
+        // font of their base. A surrogate is in neither range and leaves its pair to the main font.
         const bool alt =
             altReady && ((altAscii_ && c <= 127) || (altGreek_ && c >= 880 && c <= 1023));
         JnFont* chosen = alt ? &altFont_ : &mainFont_;
@@ -287,11 +367,13 @@
             chosen->Select(dc, color);
             current = chosen;
         }
+        // Measured and drawn as one string, so the platform sees the pair or the marks together.
+        const std::u16string_view character(s + count, static_cast<size_t>(units));
         platform::TextSize size;
         // If measuring fails, the character takes the width of the last measured one, or 0 at the
         // start.
         int32_t w = previousWidth;
-        if (platform::GetTextExtentPoint32W(*dc, std::u16string_view(&s[i], 1), size)) {
+        if (platform::GetTextExtentPoint32W(*dc, character, size)) {
             w = size.cx;
         }
         previousWidth = w;
@@ -302,13 +384,16 @@
             break;
         }
         if (draw) {
-            platform::TextOutW(*dc, double_ ? 2 * x : x, 0, std::u16string_view(&s[i], 1));
+            platform::TextOutW(*dc, double_ ? 2 * x : x, 0, character);
         }
         if (record) {
+            // The first unit carries the whole advance. A sum of advances is then a real position
+            // after any unit, and revealing the first unit reveals the complete character.
             advances_[count] = a;
+            std::fill(advances_ + count + 1, advances_ + count + units, 0);
         }
         x += a;
-        ++count;
+        count += units;
     }
     // The context gets its own font back before the caller releases or destroys it.
     if (current) {
@@ -329,7 +414,8 @@
     std::fill(advances_, advances_ + maxCount_, 0);
     count_ = 0;
     // Bounds the walk by the array size as well as the text, which keeps the recording in Walk
-    // inside advances_.
+    // inside advances_. When the bound falls inside a character, the line ends before that
+    // character and count_ is smaller than n.
     const int32_t n = std::min(text_.Length(), maxCount_);
     platform::DeviceContext* dc = nullptr;
     if (double_) {
@@ -368,8 +454,37 @@
     if (!dc) {
         return 0;
     }
+    // The result is a number of UTF-16 units that ends between two characters, so the text can be
+    // cut there.
     return Walk(dc.get(), text, text.Length(), width, false, false, usedWidth);
 }
+
+namespace {
+
+// The byte position in a UTF-8 text behind its first `units` UTF-16 units. A leading byte-order
+// mark gives no unit, but its bytes count.
+int32_t BytesOfLeadingUnits(const char* s, int32_t length, int32_t units) {
+    int32_t pos = 0;
+    if (length >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
+        static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF) {
+        pos = 3;
+    }
+    int32_t taken = 0;
+    while (taken < units && pos < length) {
+        // For a one-byte letter followed by a three-byte character, 2 units give 1 + 3 = 4. A
+        // sequence that would run past the end stops the count before it.
+        const int32_t step = Utf8SequenceLength(static_cast<unsigned char>(s[pos]));
+        if (step > length - pos) {
+            break;
+        }
+        pos += step;
+        // Four bytes hold a code point above U+FFFF, which is a surrogate pair in UTF-16.
+        taken += step > 3 ? 2 : 1;
+    }
+    return pos;
+}
+
+}  // namespace
 
 int32_t CountTextBytes(const JnStringA& text, TFontBuf& buffer, int32_t width) {
     const char* s = text.CStr();
@@ -394,19 +509,5 @@
     if (n <= 0) {
         return 0;
     }
-    int32_t pos = 0;
-    if (length >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
-        static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF) {
-        pos = 3;
-    }
-    for (int32_t k = 0; k < n && pos < length; ++k) {
-        // For a one-byte letter followed by a three-byte character, n = 2 gives 1 + 3 = 4. A
-        // sequence that would run past the end stops the count before it.
-        const int32_t step = Utf8SequenceLength(static_cast<unsigned char>(s[pos]));
-        if (step > length - pos) {
-            break;
-        }
-        pos += step;
-    }
-    return pos;
-}
+    return BytesOfLeadingUnits(s, length, n);
+}
